GIFs written with white as the transparent colour come out wrong when the picture has more than 256 colours. The reduced palette may hold no exact white, and then the file has no transparency at all. If it does hold white, nearly white pixels can share that entry and vanish with the background. In such pictures, exactly the white pixels should be transparent, and every other pixel should stay opaque. A picture without white pixels should get no transparent colour. Results of `QuantizeToPalette`, and of encoding without white transparency, must stay as they are.

The transparency decision sits in `WriteGif`, and it is made from the palette alone. The function searches `indexed.palette` for an entry equal to `Rgb{255, 255, 255}` and writes the graphic control extension only if it finds one. By then the original pixels are out of reach, so the function can only assume that a white entry stands for the white pixels and nothing else.

That assumption holds when `CollectColours` succeeds, because the palette then consists of the picture's own colours. White is in it exactly when a pixel is white, and a colour such as {255, 255, 254} has a separate entry. I see nothing to fix in this case, and the bytes written for it should not change.

It fails when the picture has too many colours and `MedianCutPalette` supplies the palette. A median cut groups similar colours and returns a representative for each group, so nothing guarantees that pure white survives. As far as I know, giflib also drops the low bits of each channel before averaging, which would make an exact 255 practically unreachable. The search in `WriteGif` then finds nothing, the extension is skipped, and the caller still gets a successful result with an opaque background.

The opposite failure follows from the same design. If a palette did contain exact white, every pixel whose nearest entry is white would receive that index. Light greys and the pale edge pixels of antialiased text would become transparent together with the background. The fault is therefore not just a missing entry: the index has to belong to the white pixels alone.

Take a picture with 300 colours on a white background, and suppose the brightest palette entry is {248, 248, 248}. Today a white pixel lands on that entry at a squared distance of 147, the search for white fails, and no control block is written. With white set apart, and assuming the cut fills its 255 entries, white gets index 255 and the control bytes are {1, 0, 0, 255}. The viewer then sees a transparent background.

Now take a pixel of {255, 255, 254} in the same picture. If today's palette happened to hold white, that pixel would sit at distance 1 from it and disappear. Under the new lines it is compared only with the median-cut entries, so it goes to {248, 248, 248} at distance 134. It ends up slightly darker but opaque, which is the right outcome for a colour that is not white.

One tempting repair is to loosen the search in `WriteGif` so that it accepts the entry nearest to white. That would bring transparency back, but it would also make every pale pixel sharing that entry transparent. Appending white to a finished palette is no better by itself, because near-white pixels would then be drawn to the new entry. A full palette of 256 would also have no room for it. The reservation has to happen before the cut, and the matching has to respect it.

So I leave white pixels out of the planes given to `GifQuantizeBuffer` and ask for at most 255 colours in that case. Leaving them out also stops a large white background from pulling the mean of the lightest group or using up an entry. The remaining pixels no longer form a rectangle, so I pass them as a single row of `used` pixels. When nothing is skipped, `used` equals width times height and the pixels keep their order. The quantizer should need only the total number of pixels, so the ordinary palette should come out the same.

For the mapping I seed the `index` cache with the white key before the pixel loop, pointing it at `palette.size()`. White pixels then find their index in the cache and never reach the nearest-colour search. That search keeps using the local `palette`, which does not include the reserved entry, so no other pixel can be given the white index. White is appended only to `indexed.palette`, which makes the stored table line up with the seeded index.

`QuantizeToPalette` is public, and its contract promises giflib's palette with each pixel mapped to the nearest colour. Reserving white there would change what its users get. I therefore move the body into an internal `Quantize` with a `keep_white` argument, and the public function calls it with false. With false, white is never set apart, and the limit stays at 256.

`Quantize` also reports which entry holds exactly the white pixels, or `kNoEntry` if there is none. One lookup in `index` serves both routes, since the cache holds white either as a colour of the picture or as the reserved entry. `WriteGif` then takes an index instead of a flag and no longer searches. This matters if the cut ever returns a mean that equals white: a search would stop at that earlier entry, while the reported index points at the reserved one. With the search gone, `<algorithm>` has no remaining purpose here.

A picture with many colours but no white pixel needs its own check. `HasWhite` returns false, so the cut keeps all 256 entries and no transparent entry is named, even if a mean came out as white. In the other direction, a picture that reaches the median cut has more than 256 distinct colours, so plenty of non-white pixels always remain and the planes cannot be empty. The reserved index is at most 255, which fits the 8-bit pixels.

The callers need no change. The picture writer passes `white_transparent` straight through to `EncodeGif`, and the signature of that function stays the same. The visible difference is confined to pictures that need the median cut and are encoded with white transparency: their remaining colours share 255 entries instead of 256 if white is present, so some pixels may shift slightly in shade. The extra scan for white runs only in that situation and stops at the first white pixel.

A test should encode a picture with more than 256 colours, some white pixels and a few at {255, 255, 254}, with transparency requested. After decoding, the control block should name an entry equal to white, the white pixels should carry that index, and no other pixel should. A second picture with as many colours and no white should produce no control block. A black and white picture whose first pixel is black should still give the control bytes {1, 0, 0, 1}, and `QuantizeToPalette` on the first picture should return the same palette as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit picture as a one-image GIF in memory through giflib. QuantizeToPalette turns it
  * into 8-bit indices, using its own colours when CollectColours finds at most 256 and giflib's
- * median cut otherwise, with NearestColour matching each distinct colour once. WriteGif then emits
+ * median cut otherwise, with NearestColour matching each distinct colour once. When EncodeGif is to
+ * make white transparent, white pixels keep a palette entry to themselves. WriteGif then emits
  * the screen descriptor with the colour table, an optional transparency control block, the image
  * descriptor and every row. WriteToVector appends giflib's output to the caller's vector.
  */
@@ -9,7 +10,6 @@
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMaxGifSide = 65535;
+
+constexpr Rgb kWhite{255, 255, 255};
+// What Key gives for a white pixel.
+constexpr std::uint32_t kWhiteKey = 0xFFFFFF;
+
+// Takes the place of a palette index when no entry is meant.
+constexpr int kNoEntry = -1;
 
 std::uint32_t Key(const std::uint8_t* bgr) {
   // Packs the blue-green-red bytes as 0xRRGGBB so each distinct colour has one key.
@@ -40,27 +47,42 @@
   return true;
 }
 
-bool MedianCutPalette(const Pixmap& picture, std::vector<Rgb>& palette) {
+bool HasWhite(const Pixmap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      if (Key(p) == kWhiteKey) return true;
+    }
+  }
+  return false;
+}
+
+// giflib's palette for the picture. With `skip_white` the white pixels take no part in the cut, and
+// at most 255 colours are made, which leaves room for the caller to add white.
+bool MedianCutPalette(const Pixmap& picture, bool skip_white, std::vector<Rgb>& palette) {
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   // giflib takes separate red, green and blue planes; its index output goes to `ignored` and is
   // not used, since pixels are mapped afterwards by NearestColour.
   std::vector<GifByteType> red(count), green(count), blue(count), ignored(count);
-  std::size_t i = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* p = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x, p += 3, ++i) {
-      blue[i] = p[0];
-      green[i] = p[1];
-      red[i] = p[2];
-    }
-  }
-  int size = 256;
+  std::size_t used = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      if (skip_white && Key(p) == kWhiteKey) continue;
+      blue[used] = p[0];
+      green[used] = p[1];
+      red[used] = p[2];
+      ++used;
+    }
+  }
+  const int max_colours = skip_white ? 255 : 256;
+  int size = max_colours;
   GifColorType colours[256]{};
-  // `size` goes in as the most colours wanted and comes back as the number produced.
-  if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
-                        &size, red.data(), green.data(), blue.data(), ignored.data(),
-                        colours) != GIF_OK ||
-      size <= 0 || size > 256) {
+  // `size` goes in as the most colours wanted and comes back as the number produced. The pixels
+  // go in as one row, since they need not fill a rectangle once white is skipped.
+  if (GifQuantizeBuffer(static_cast<unsigned>(used), 1, &size, red.data(), green.data(),
+                        blue.data(), ignored.data(), colours) != GIF_OK ||
+      size <= 0 || size > max_colours) {
     return false;
   }
   for (int c = 0; c < size; ++c)
@@ -97,7 +119,8 @@
   return size;
 }
 
-bool WriteGif(GifFileType* gif, const Pixmap& indexed, bool white_transparent) {
+// `transparent_index` is the palette entry to name transparent, or kNoEntry.
+bool WriteGif(GifFileType* gif, const Pixmap& indexed, int transparent_index) {
   const int table_size = TableSize(indexed.palette.size());
   ColorMapObject* map = GifMakeMapObject(table_size, nullptr);
   if (map == nullptr) return false;
@@ -109,10 +132,8 @@
   bool ok =
       EGifPutScreenDesc(gif, indexed.width, indexed.height, map->BitsPerPixel, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  const auto white = std::find(indexed.palette.begin(), indexed.palette.end(), Rgb{255, 255, 255});
-  if (ok && white_transparent && white != indexed.palette.end()) {
-    const GifByteType control[4] = {1, 0, 0,
-                                    static_cast<GifByteType>(white - indexed.palette.begin())};
+  if (ok && transparent_index != kNoEntry) {
+    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent_index)};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
@@ -122,24 +143,33 @@
   return ok;
 }
 
-}  // namespace
-
-bool QuantizeToPalette(const Pixmap& picture, Pixmap& indexed) {
+// QuantizeToPalette, with a choice about white. With `keep_white`, white pixels get an entry that no
+// other colour is mapped to, even when the median cut makes the palette. `white_index` is the entry
+// that holds exactly the white pixels, or kNoEntry when there is none.
+bool Quantize(const Pixmap& picture, bool keep_white, Pixmap& indexed, int& white_index) {
   indexed = Pixmap{};
+  white_index = kNoEntry;
   if (picture.bits_per_pixel != 24 || picture.width <= 0 || picture.height <= 0) return false;
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   std::vector<Rgb> palette;
   const bool exact = CollectColours(picture, index, palette);
+  // The picture's own colours already keep white apart; only the median cut can blend it.
+  const bool reserve_white = !exact && keep_white && HasWhite(picture);
   if (!exact) {
     palette.clear();
     index.clear();
-    if (!MedianCutPalette(picture, palette)) return false;
-  }
+    if (!MedianCutPalette(picture, reserve_white, palette)) return false;
+    // With its index known beforehand, white never goes through the palette search below.
+    if (reserve_white) index.emplace(kWhiteKey, static_cast<std::uint8_t>(palette.size()));
+  }
+  if (const auto white = index.find(kWhiteKey); white != index.end()) white_index = white->second;
   if (!AllocatePixmap(indexed, static_cast<std::uint64_t>(picture.width),
                       static_cast<std::uint64_t>(picture.height), 8)) {
     return false;
   }
   indexed.palette = palette;
+  // `palette` itself stays without the reserved white, so that no other colour is matched to it.
+  if (reserve_white) indexed.palette.push_back(kWhite);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* p = picture.Row(y);
     std::uint8_t* out = indexed.Row(y);
@@ -154,18 +184,26 @@
   return true;
 }
 
+}  // namespace
+
+bool QuantizeToPalette(const Pixmap& picture, Pixmap& indexed) {
+  int white_index = kNoEntry;
+  return Quantize(picture, false, indexed, white_index);
+}
+
 bool EncodeGif(const Pixmap& picture, bool white_transparent, std::vector<std::uint8_t>& gif) {
   gif.clear();
   Pixmap indexed;
+  int white_index = kNoEntry;
   // GIF stores each side in 16 bits, hence the 65535 limit.
   if (picture.width > kMaxGifSide || picture.height > kMaxGifSide ||
-      !QuantizeToPalette(picture, indexed)) {
+      !Quantize(picture, white_transparent, indexed, white_index)) {
     return false;
   }
   int error = 0;
   GifFileType* file = EGifOpen(&gif, WriteToVector, &error);
   if (file == nullptr) return false;
-  const bool ok = WriteGif(file, indexed, white_transparent);
+  const bool ok = WriteGif(file, indexed, white_transparent ? white_index : kNoEntry);
   // The file is closed even after a failed write, and a partial output is cleared.
   const bool closed = EGifCloseFile(file, &error) == GIF_OK;
   if (!ok || !closed) gif.clear();
